When a text form is refused, the message gives the JSON path and the rule that was broken, but not what stood there. A text "holds a character that CP932 cannot hold" without saying which one, a bad number or kind is not repeated, bad hex digits are not located, and a misspelt key gets no hint. In a long text or a large form, the user has to search by eye. Messages about a wrong value should also say what was found, and a near-miss key should suggest the missing key it resembles. The present wording should stay as the start of each message, and what is accepted or refused must not change.

The refusals here already do half of their job. Each FormError starts with the JSON path, so the user knows which value is wrong, and the text after it says what the value must be. What it never says is what the code saw at that path. The offending value is at hand at each of these throws, so the missing half costs nothing but some formatting.

The worst case is Text::Build. cp932::FromUTF8 only clears a flag, so the message can only say that some character does not fit. For the string "Café" at the path Dest.name, the present result is "Dest.name: holds a character that CP932 cannot hold". In a four-letter name that is enough. In a caption of several hundred characters, where the culprit may be a zero-width space, it is not.

To name the character, I walk the string one UTF-8 character at a time and pass each one alone to cp932::FromUTF8, stopping at the first that clears the flag. This keeps the conversion itself as the judge, so there is no second table of what CP932 holds. The walk runs only after the whole string has already been refused, so accepted texts pay nothing. "Café" then gives the same message followed by ": character 4 is "é" ("\u00e9")".

The escaped form in brackets matters for characters that are invisible or that look like another one. JSON serialisation with ASCII-only output already produces it, so I need no code point decoding. A character outside the basic plane prints as a surrogate pair, which is how a JSON file would spell it. When the two spellings are equal, as for a plain letter, it is printed once.

One trap is a string that is not valid UTF-8. FromUTF8 also reports that as a loss, and a default dump of such a string throws the JSON library's own exception, which would replace the FormError. The helper that prints found strings therefore asks dump to substitute a replacement character. I leave Quoted as it is, because Member builds paths with it and paths should not change here.

For whole numbers, the range text stays and ", not " plus the value follows. A Bit given 2 is refused today with "must be a whole number from 0 to 1"; the new message ends in "from 0 to 1, not 2". Given the string "1", it ends in `not "1"`, and the quotes show at once that the type is the mistake. A float prints as 1.0, which likewise explains why it was refused.

Repeating the value needs some restraint. An object or array could be a whole subtree, so those are named only as "an object" or "an array". Strings are cut after 40 characters, with three dots placed outside the closing quote so that they cannot be mistaken for content. The cut has to fall between UTF-8 characters, and the same small function that finds where a character ends serves both the cut and the search for the bad character.

FromHexDigits has three different failures folded into one flag: the value is not a string, the count is odd, or a digit is not hexadecimal. I separate them. The string "8A 8B" has five characters, so today it fails on the odd count before any digit is looked at, and the message is just "must be a string of hexadecimal digit pairs". I look for a bad digit first, so the same input now adds `, but character 3 is " "`, which is the actual mistake.

That order also makes the numbers right. Everything before the first bad digit is a one-byte hex digit, so its byte offset plus one is its character number even if the bad character itself takes several bytes. The odd-count message is reached only when the whole string is hex digits, so "8A8" truthfully reports 3 digits. After both checks the decoding loop has nothing left to test. An empty string still gives no bytes, and both letter cases are still taken.

Unknown keys deserve a different kind of help, because the path already names the key. Here the useful fact is which key was probably meant. An edit distance between the unknown key and each known one finds that, and I accept a distance of at most a third of the known key's length plus one, rounded down. That allows one slip in "name" and two in "subName". So "subname" in an operand is still refused with "is not a part of an operand", now followed by `; did you mean "subName"?`.

A known key is suggested only if the object lacks it. If "subName" is already there, telling the user to rename "subname" to it would just produce a duplicate. A key resembling nothing gets the present message unchanged. Case-insensitive comparison alone would be simpler, but it would miss dropped and swapped letters. RequireExactKeys also checks the document and the fields of actions, so those gain the hint and the "not an array" wording as well, without any change at the call sites.

The kind of an operand takes the same ", not " ending: "Graph" is refused as today, and the message now ends in `not "Graph"`. I considered a suggestion there too, but the message already lists all four choices, so the hint would add nothing.

An alternative would be to give FormError a separate member for the found value. That would change a type that other code throws as well, and whatever prints the error would have to learn about it. Extending the text keeps everything in one string. It also keeps the present wording as a prefix, so a check on how a message begins still holds. A check that compares a whole message would have to be extended, and I still have to check whether any test does so.

Tests should pin the complete messages for "Café", a Bit of 2, the hex strings "8A 8B" and "8A8", and the key "subname" both with and without "subName" present. A string of more than 40 multi-byte characters given where a number belongs should show a clean cut. A text that is not valid UTF-8 should still raise a FormError. Alongside these, valid inputs of each type should give the same values as before, since only the refusals change.

@@ -1,6 +1,7 @@
 /*
  * Converts single stored values to JSON and back, refusing what they cannot hold with the value's
- * JSON path. Text writes CP932 bytes as a UTF-8 string when they convert both ways unchanged, and
+ * JSON path, the rule it breaks and what was found there instead.
+ * Text writes CP932 bytes as a UTF-8 string when they convert both ways unchanged, and
  * otherwise as hex digits. The number types go through WholeNumber's range check, and Operand puts
  * Text, Int32 and Bit together over an operand's seven parts. Member and Element build the paths
  * that every FormError here and in the form builder starts with.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 #include "core/Cp932.h"
 #include "tools/textform/FormError.h"
@@ -19,6 +21,9 @@
 
 // Indexed by CVXMemNode::Kind.
 constexpr std::array<std::string_view, 4> kKindNames = {"memory", "graph", "text", "literal_text"};
+
+// A refused string is repeated in its error up to this many characters.
+constexpr size_t kShownCharacters = 40;
 
 // RequireExactKeys reports a missing part in this order, so "name" is named before "kind".
 const std::vector<std::string_view> kOperandParts = {"name", "kind", "subName", "value", "aux", "isText", "flag2"};
@@ -26,6 +31,99 @@
 // JSON escaping keeps any key, quotes and control characters included, on one line inside
 // brackets.
 std::string Quoted(std::string_view text) { return Json(std::string(text)).dump(); }
+
+// Quotes a refused string for its error. Invalid UTF-8 prints as U+FFFD, since a plain dump would
+// throw the library's own exception in place of the FormError.
+std::string Shown(std::string_view text, bool asciiOnly = false)
+{
+    return Json(std::string(text)).dump(-1, ' ', asciiOnly, Json::error_handler_t::replace);
+}
+
+// The end of the UTF-8 character at `pos`: the continuation bytes (10xxxxxx) after it belong to it.
+size_t CharacterEnd(std::string_view text, size_t pos)
+{
+    size_t end = pos + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    return end;
+}
+
+// Example: character 4 is "é" ("\u00e9"). The escaped form tells invisible characters apart, and
+// is left out where it is the same.
+std::string NamedCharacter(std::string_view text, size_t pos, size_t number)
+{
+    const std::string_view character = text.substr(pos, CharacterEnd(text, pos) - pos);
+    const std::string plain = Shown(character);
+    const std::string escaped = Shown(character, true);
+    return "character " + std::to_string(number) + " is " + plain +
+           (escaped == plain ? std::string() : " (" + escaped + ")");
+}
+
+// Names the first character that does not convert to CP932 on its own, counting from 1.
+std::string FirstLossyCharacter(std::string_view text)
+{
+    size_t number = 1;
+    for (size_t pos = 0; pos < text.size(); pos = CharacterEnd(text, pos), ++number) {
+        bool lossless = true;
+        cp932::FromUTF8(text.substr(pos, CharacterEnd(text, pos) - pos), &lossless);
+        if (!lossless)
+            return ": " + NamedCharacter(text, pos, number);
+    }
+    return {};
+}
+
+// What stands in the place of the wanted value, short enough for one line.
+std::string Found(const Json& json)
+{
+    if (json.is_object())
+        return "an object";
+    if (json.is_array())
+        return "an array";
+    if (!json.is_string())
+        return json.dump();
+    const std::string& text = json.get_ref<const std::string&>();
+    size_t end = 0;
+    for (size_t count = 0; count < kShownCharacters && end < text.size(); ++count)
+        end = CharacterEnd(text, end);
+    // The dots stand outside the quotes, so they do not read as part of the string.
+    return Shown(std::string_view(text).substr(0, end)) + (end < text.size() ? "..." : "");
+}
+
+// The fewest characters to insert, drop or replace that turn `from` into `to`.
+size_t EditDistance(std::string_view from, std::string_view to)
+{
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The known key that `unknownKey` most resembles, as a question, or nothing when none is close.
+// A key that the object already has is not what was meant.
+std::string Suggestion(const Json& json, std::string_view unknownKey, const std::vector<std::string_view>& known)
+{
+    std::string_view best;
+    size_t bestDistance = 0;
+    for (std::string_view key : known) {
+        const size_t distance = EditDistance(unknownKey, key);
+        // One slip is allowed in "name", two in "subName".
+        if (distance > (key.size() + 1) / 3 || json.contains(std::string(key)))
+            continue;
+        if (best.empty() || distance < bestDistance) {
+            best = key;
+            bestDistance = distance;
+        }
+    }
+    return best.empty() ? std::string() : "; did you mean " + Quoted(best) + "?";
+}
 
 bool IsPlainName(std::string_view key)
 {
@@ -50,7 +148,8 @@
         if (value >= low && value <= high)
             return value;
     }
-    throw FormError(path, "must be a whole number from " + std::to_string(low) + " to " + std::to_string(high));
+    throw FormError(path, "must be a whole number from " + std::to_string(low) + " to " + std::to_string(high) +
+                              ", not " + Found(json));
 }
 
 std::string ToHexDigits(std::string_view bytes)
@@ -79,21 +178,23 @@
 
 std::string FromHexDigits(const Json& json, const std::string& path)
 {
-    const std::string* digits = json.is_string() ? json.get_ptr<const std::string*>() : nullptr;
-    // A value that is not a string, or holds an odd count of digits, fails before the loop; an
-    // empty string gives no bytes.
-    bool ok = digits != nullptr && digits->size() % 2 == 0;
+    const std::string wanted = "must be a string of hexadecimal digit pairs";
+    if (!json.is_string())
+        throw FormError(path, wanted + ", not " + Found(json));
+    const std::string& digits = json.get_ref<const std::string&>();
+    // A bad digit is named before an odd count, which it often causes: "8A 8B" has a space too many.
+    // Only one-byte digits stand before it, so its offset counts characters.
+    const auto bad = std::find_if(digits.begin(), digits.end(), [](char c) { return HexDigit(c) < 0; });
+    if (bad != digits.end()) {
+        const size_t pos = static_cast<size_t>(bad - digits.begin());
+        throw FormError(path, wanted + ", but " + NamedCharacter(digits, pos, pos + 1));
+    }
+    if (digits.size() % 2 != 0)
+        throw FormError(path, wanted + ", but holds " + std::to_string(digits.size()) + " digits, an odd count");
     std::string out;
-    // The loop stops at the first pair holding a non-hex digit. Either case is taken, so "8a" and
-    // "8A" both give byte 0x8A.
-    for (size_t i = 0; ok && i < digits->size(); i += 2) {
-        const int high = HexDigit((*digits)[i]);
-        const int low = HexDigit((*digits)[i + 1]);
-        ok = high >= 0 && low >= 0;
-        out.push_back(static_cast<char>(high * 16 + low));
-    }
-    if (!ok)
-        throw FormError(path, "must be a string of hexadecimal digit pairs");
+    // Either case is taken, so "8a" and "8A" both give byte 0x8A; an empty string gives no bytes.
+    for (size_t i = 0; i < digits.size(); i += 2)
+        out.push_back(static_cast<char>(HexDigit(digits[i]) * 16 + HexDigit(digits[i + 1])));
     return out;
 }
 
@@ -114,10 +215,10 @@
                       const std::string& unknown)
 {
     if (!json.is_object())
-        throw FormError(path, "must be an object");
+        throw FormError(path, "must be an object, not " + Found(json));
     for (const auto& item : json.items()) {
         if (std::find(known.begin(), known.end(), item.key()) == known.end())
-            throw FormError(Member(path, item.key()), unknown);
+            throw FormError(Member(path, item.key()), unknown + Suggestion(json, item.key(), known));
     }
     for (std::string_view key : known) {
         if (!json.contains(std::string(key)))
@@ -144,14 +245,15 @@
     // altered.
     if (json.is_string()) {
         bool lossless = true;
-        value = cp932::FromUTF8(json.get_ref<const std::string&>(), &lossless);
+        const std::string& text = json.get_ref<const std::string&>();
+        value = cp932::FromUTF8(text, &lossless);
         if (!lossless)
-            throw FormError(path, "holds a character that CP932 cannot hold");
+            throw FormError(path, "holds a character that CP932 cannot hold" + FirstLossyCharacter(text));
         return;
     }
     // Only a string or an object is taken; a number, array or null is refused here.
     if (!json.is_object())
-        throw FormError(path, "must be a string or an object {\"bytes\": hexadecimal digits}");
+        throw FormError(path, "must be a string or an object {\"bytes\": hexadecimal digits}, not " + Found(json));
     RequireExactKeys(json, path, {"bytes"}, "is not a part of a text");
     value = FromHexDigits(json.at("bytes"), Member(path, "bytes"));
 }
@@ -198,7 +300,8 @@
     const auto* found = kind.is_string() ? std::find(kKindNames.begin(), kKindNames.end(), kind.get<std::string>())
                                          : kKindNames.end();
     if (found == kKindNames.end())
-        throw FormError(Member(path, "kind"), "must be one of \"memory\", \"graph\", \"text\", \"literal_text\"");
+        throw FormError(Member(path, "kind"),
+                        "must be one of \"memory\", \"graph\", \"text\", \"literal_text\", not " + Found(kind));
     // The position in kKindNames becomes the kind, so "graph" stores 1.
     node.m_kind = static_cast<int32_t>(found - kKindNames.begin());
     Text::Build(json.at("subName"), Member(path, "subName"), node.m_subName);
